The code that finds a password in a text says "not there" in two ways: npos while it works out the lengths, and 0 in the result it hands on. It has to translate between the two, and the replacing loop then needs a lower bound of 1 to get past the zeros. The starting state of a row is also written out twice. Please give absence a single representation from the search through to the replacement, and state the starting row once. This code decides what gets masked, so it should be easy to check. The masked output must stay exactly as it is.

lengthsOf works from the end of the text to its beginning and keeps, in rests, how long each rest of the secret is at the nearby places. Inside that table a rest that does not match is kNone, which is std::string_view::npos. In the vector it returns, a secret that does not match is 0. So the same fact has two encodings, and both are ordinary std::size_t values that the compiler cannot tell from real lengths.

The cost shows where the encodings meet. Before taking the maximum, the inner loop has to turn kNone into 0, because npos is the largest std::size_t and would win every std::max. The end of the outer loop turns kNone into 0 once more for lengths[at]. Then hidden tests for greater than 0 in two places, and wraps the step in std::max with 1, since a step of 0 would never advance. None of this belongs to the matching itself.

std::optional<std::size_t> fits this well, and the file already relies on C++17 through std::string_view. An empty optional compares less than one that holds a value, so std::max on two optionals already means "the longer one, or the one that exists", and the known variable goes away. The front of the finished row can be stored in lengths as it is. In hidden, has_value, a plain condition and value_or(1) say directly what the comparisons with 0 and the lower bound express now. I name the type with a short alias, Length, because it appears in the table, in the result and in the lambda.

The other candidate is to use 0 for absence everywhere. That does not work inside the table: the empty rest, in the last column, is really there with length 0, and it is what every match starts from. Using npos everywhere would keep the conversion before std::max and add special cases to hidden. So the table needs a value for absence that is distinct from every length, and the optional supplies it without a magic number.

The duplicated starting row is a smaller point in the same lines. Both the setup and each pass of the outer loop make a row with no matches and then set its last element to 0. I build that row once, as untried, and assign it in both places. I still fill the other rows with entirely empty values first, as now, because they stand for places past the end of the text, where not even the empty rest should count. Assigning a row of equal size does the same work as the present assign call.

Take the secret "ab", the mask "****" and the text "xa%62". At the percent sign, "b" matches in its three-byte form, so at "a" the whole secret has length 1 + 3 = 4. Today lengths is 0, 4, 0, 0, 0; afterwards it is empty, 4, empty, empty, empty. Both loops copy "x", append the mask and step from index 1 to 5, giving "x****". For a secret of one backslash and a text of two, the first place tries length 1 and then 2. Today that is max(0, 1) and then max(1, 2); afterwards the first comparison is between empty and 1. The result is 2 either way.

One case deserves care: an optional that holds 0 would make the new step 0 and the loop endless. It cannot arise here. hidden returns early for an empty secret, and for any other secret a value in the first column is form plus a rest, with form starting at 1. The early return therefore matters to the loop, and it stays in front of the search.

No caller should notice anything, since hidden still takes and returns the same strings. ServerText compares the results of several hiddenIn calls with each other, so identical output matters. Tests should pin down the two examples above, a secret at the very end of the text, a text without the secret, and a password for which no mask sign is left, where a match must still give an empty string.

@@ -8,6 +8,7 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -40,32 +41,36 @@
     }
 }
 
-// For each place in `text`, how long all of `secret` is there, or 0. Two backslashes may be one, escaped, or the two
-// that the secret has: of all ways to read the text, the longest counts. From the end to the beginning: the effort
+// How many bytes of a text the secret, or a rest of it, takes up; nothing where it is not there. Nothing is less than
+// any length.
+using Length = std::optional<std::size_t>;
+
+// For each place in `text`, how long all of `secret` is there, if it is. Two backslashes may be one, escaped, or the
+// two that the secret has: of all ways to read the text, the longest counts. From the end to the beginning: the effort
 // grows with the lengths alone, whatever the text.
-std::vector<std::size_t> lengthsOf(std::string_view secret, std::string_view text)
+std::vector<Length> lengthsOf(std::string_view secret, std::string_view text)
 {
     constexpr std::size_t kLongestForm = 4;
-    constexpr std::size_t kNone = std::string_view::npos;
-    std::vector<std::size_t> lengths(text.size(), 0);
+    std::vector<Length> lengths(text.size());
+    // Before any form is tried, only the empty rest is there, and takes up no byte.
+    std::vector<Length> untried(secret.size() + 1);
+    untried.back() = 0;
     // By the distance from the place, how long each rest of the secret is there.
-    std::array<std::vector<std::size_t>, kLongestForm + 1> rests;
-    rests.fill(std::vector<std::size_t>(secret.size() + 1, kNone));
-    rests[0].back() = 0;
+    std::array<std::vector<Length>, kLongestForm + 1> rests;
+    rests.fill(std::vector<Length>(secret.size() + 1));
+    rests[0] = untried;
     for (std::size_t at = text.size(); at-- > 0;) {
         std::rotate(rests.begin(), rests.end() - 1, rests.end());
-        rests[0].assign(secret.size() + 1, kNone);
-        rests[0].back() = 0;
+        rests[0] = untried;
         for (std::size_t begin = 0; begin < secret.size(); ++begin) {
             for (std::size_t form = 1; form < rests.size(); ++form) {
-                const std::size_t rest = rests[form][begin + 1];
-                if (rest != kNone && is(secret[begin], text.substr(at), form)) {
-                    const std::size_t known = rests[0][begin] == kNone ? 0 : rests[0][begin];
-                    rests[0][begin] = std::max(known, form + rest);
+                const Length rest = rests[form][begin + 1];
+                if (rest && is(secret[begin], text.substr(at), form)) {
+                    rests[0][begin] = std::max(rests[0][begin], Length(form + *rest));
                 }
             }
         }
-        lengths[at] = rests[0].front() == kNone ? 0 : rests[0].front();
+        lengths[at] = rests[0].front();
     }
     return lengths;
 }
@@ -77,14 +82,14 @@
     if (secret.empty()) {
         return text;
     }
-    const std::vector<std::size_t> lengths = lengthsOf(secret, text);
-    const bool isThere = std::any_of(lengths.begin(), lengths.end(), [](std::size_t each) { return each > 0; });
+    const std::vector<Length> lengths = lengthsOf(secret, text);
+    const bool isThere = std::any_of(lengths.begin(), lengths.end(), [](Length each) { return each.has_value(); });
     if (isThere && mask.empty()) {
         return {};
     }
     std::string shown;
-    for (std::size_t at = 0; at < text.size(); at += std::max<std::size_t>(lengths[at], 1)) {
-        if (lengths[at] > 0) {
+    for (std::size_t at = 0; at < text.size(); at += lengths[at].value_or(1)) {
+        if (lengths[at]) {
             shown += mask;
         } else {
             shown += text[at];
